A preset saved as UTF-32 with its byte order mark is refused as a file holding binary data, although it is ordinary text in an encoding that we do not read. That message sends the user looking for damage. When whole UTF-32 characters follow the mark, in either byte order, the refusal should say that the file is UTF-32, so the user knows to save it differently.

DecodePresetText looks for the UTF-16 marks first, and nothing in that order accounts for UTF-32. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark, so such a file goes to FromUtf16. The next two bytes then form a zero unit, which is a control character, and control characters are refused as binary data. The big-endian mark, 00 00 FE FF, matches neither UTF-16 mark, but its leading zeros are control characters too and should meet the same refusal further down.

Decoding UTF-32 would be the larger alternative, since QStringDecoder knows the encoding. However, the contract of DecodePresetText lists UTF-8, marked UTF-16 and a Windows code page, and promises that anything else is refused with the cause. What is missing is the right cause, so I keep the refusal and change only its reason, to "the file is UTF-32, not UTF-8 or UTF-16". This also names encodings that the user can save in instead. The check has to come before the test for Utf16LeBom, because after it the little-endian case would never be reached.

The mark alone is not enough evidence, because FF FE 00 00 is also a UTF-16 mark followed by a NUL. I therefore require at least one unit after the mark, a size divisible by four, and a value from 1 to 0x10FFFF in each following unit. A file that fails any of these conditions continues to the existing checks, as does UTF-32 without a mark. The units are read with qFromLittleEndian and qFromBigEndian, which need the QtEndian header from Qt Core. The two marks need an explicit length of 4, since a QByteArrayView built from a literal alone stops at the first zero byte; the big-endian mark would then be empty and match any input.

Take "Hi" in little-endian UTF-32: FF FE 00 00 48 00 00 00 69 00 00 00. At present it matches Utf16LeBom and is refused as binary data, probably at byte 2. With the new check, its 12 bytes divide by four and its units are 0x48 and 0x69, so the reason names UTF-32. By contrast, FF FE 00 00 61 00 62 00 is UTF-16 with a NUL before "ab". Read as UTF-32, its only unit after the mark is 0x00620061, which is above 0x10FFFF, so the file still goes to FromUtf16 as it does today.

Both the preset reader and the fit source call DecodePresetText, so both get the new reason. The error keeps line 0, because the file as a whole is at fault. The comment at the top of the source describes the order of the attempts and has to mention the new step. Tests should pin the reason for both byte orders, and should also pin that a lone FF FE 00 00, a size not divisible by four and the "ab" example are not called UTF-32. An ordinary marked UTF-16 preset should still load.

@@ -1,12 +1,14 @@
 /*
  * Turns the raw bytes of a preset into lines of text, or into a refusal that says what is wrong
- * with the encoding. Marked UTF-16 is tried first, then UTF-8, and last Latin-1, where characters
- * beyond ASCII may stand only in comments; control characters are refused as binary data. It also
- * shortens lines for messages and recognizes the settings header a file may open with.
+ * with the encoding. Marked UTF-32 is refused by name before anything is decoded. Marked UTF-16 is
+ * tried first, then UTF-8, and last Latin-1, where characters beyond ASCII may stand only in
+ * comments; control characters are refused as binary data. It also shortens lines for messages and
+ * recognizes the settings header a file may open with.
  */
 #include "ui/presets/preset_text.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace tonvale {
 
@@ -93,9 +95,33 @@
     return {SplitLines(Text), {}};
 }
 
+// UTF-32 with a mark, in either byte order, and whole characters after it.
+bool IsMarkedUtf32(QByteArrayView Bytes) {
+    // The lengths are given because a literal alone would end at its first zero byte.
+    constexpr QByteArrayView LeBom("\xFF\xFE\0\0", 4);
+    constexpr QByteArrayView BeBom("\0\0\xFE\xFF", 4);
+    const bool Little = Bytes.startsWith(LeBom);
+    if (!Little && !Bytes.startsWith(BeBom))
+        return false;
+    // FF FE 00 00 is also a UTF-16 mark and a NUL, so the mark alone does not settle it.
+    if (Bytes.size() == 4 || Bytes.size() % 4 != 0)
+        return false;
+    for (qsizetype I = 4; I < Bytes.size(); I += 4) {
+        const char* Unit = Bytes.data() + I;
+        const quint32 C =
+            Little ? qFromLittleEndian<quint32>(Unit) : qFromBigEndian<quint32>(Unit);
+        if (C == 0 || C > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TPresetText DecodePresetText(QByteArrayView Bytes) {
+    // Goes before UTF-16, whose little-endian mark opens the one of UTF-32.
+    if (IsMarkedUtf32(Bytes))
+        return Refused(0, QStringLiteral("the file is UTF-32, not UTF-8 or UTF-16"));
     if (Bytes.startsWith(Utf16LeBom))
         return FromUtf16(Bytes, QStringDecoder::Utf16LE);
     if (Bytes.startsWith(Utf16BeBom))
